Json11 decides twice what an X-Amz-Target means: once to find the service its signature is verified against, and again to choose what answers it. The second decision takes any target that is neither Textract nor Translate to be language detection, so an operation added to the first place and forgotten in the second would be answered with detected languages. Rework the dispatch so that each operation's target, signing service and answer are stated together, with no operation as the fallback for the others. Today's three operations must answer as now, as must missing and unknown targets and refused signatures.

Json11 reads the X-Amz-Target header and compares it with three constants in a chained conditional that yields "translate", "comprehend", "textract" or a null pointer. The null pointer leads to a 400, and the other results are passed to check.Verify. Once the signature holds, the function compares the same string again: kTextractTarget gets a Deadline and textract.DetectDocumentText, kTranslateTarget gets translate.TranslateText, and whatever is left goes to ComprehendService::DetectDominantLanguage.

The weakness is that last step. kComprehendTarget is never tested there, so language detection is the result of elimination. The comment above the final return admits it: a new target needs its own branch before that line. Suppose somebody adds a constant for a fourth operation and extends the chain with its service name, but forgets the branch. The code compiles, the signature verifies, and the client gets either detected languages or an error from the wrong service. Nothing in the function connects the two decisions, so a comment is the only safeguard.

I want one row per operation that holds the target, the service name and the function that answers. Json11 then looks the target up once and uses the row it found for both the signature and the answer. An enum beside the service name, with a switch at the end, would also work, but it would keep two places to extend and would need some return after the switch for a value that cannot occur. Holding the answering function in the row avoids both.

The place of the table follows from access rights. The answers use translate, textract, clock and recognitionLimit, which are private members of AwsStandIns, so a table of functions in the anonymous namespace could not reach them. Lambdas written inside Json11 have the access of the member function itself. They capture nothing, so they convert to plain function pointers, and the table can be a static const local that is shared by all instances. Each lambda receives the instance as a parameter, because a static table must not hold on to one particular object. Only the row type, JsonOperation, goes into the anonymous namespace, and the header needs no change.

The order of the steps has to stay. The target is resolved first because the signature is verified for the service it names, so an unknown target is still answered with 400 before any signature check. The Deadline must still be created after verification, so that the time limit is spent on reading the page. Creating it inside the Textract lambda guarantees this, because the lambda runs only after the verdict has been accepted.

Take a validly signed request with the target "Comprehend_20171127.DetectDominantLanguage". Under the present lines the chain gives "comprehend", the signature is verified for it, both later comparisons fail, and the request reaches language detection because nothing else claimed it. Under the new lines the lookup finds the second row, verification uses that row's "comprehend", and that row's function calls ComprehendService::DetectDominantLanguage with the same body. The answer is the same, but it now comes from an explicit match.

For the target "Textract.AnalyzeDocument" the present chain ends in the null pointer, and the client gets 400 with UnknownOperationException and "Unknown operation Textract.AnalyzeDocument". In the new version std::find_if returns the end of the table, which leads to the same return statement. An absent header gives an empty string, which equals no row's target, so "X-Amz-Target is missing" remains the message. The comparison is still std::string against a C string, hence whole and case-sensitive, and the comment that warns about this moves to the target field.

One limit remains. A row written without its function would still compile, because the missing pointer is initialised to null, and calling it would be undefined behaviour, most likely a crash. I accept that: the gap stands in the row itself, next to complete rows, and the first request for that operation exposes it instead of receiving a plausible answer from another service. I see no reason to add a runtime check for a table that is fixed in the source. The lookup needs std::begin and std::end, so I include the iterator header explicitly.

The server calls Json11 with a SignedRequest and returns its HttpAnswer, and neither type changes, so callers are unaffected. Tests should pin down that each of the three targets, signed for its own service, reaches its own operation, and that a signature made for a different service is still refused with 403. They should also cover an unknown target and a missing one, both unsigned, to hold the 400 ahead of the signature check. Existing tests of these paths should probably pass as they are.

@@ -5,16 +5,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace QuilboServices {
 
 namespace {
 
-// Compared whole and case-sensitively with the header's value, so each must match what clients
-// send to the letter.
-constexpr const char* kTranslateTarget = "AWSShineFrontendService_20170701.TranslateText";
-constexpr const char* kComprehendTarget = "Comprehend_20171127.DetectDominantLanguage";
-constexpr const char* kTextractTarget = "Textract.DetectDocumentText";
+// One JSON 1.1 operation: the X-Amz-Target that names it, the service its signature is verified
+// against, and what answers it once the signature holds.
+struct JsonOperation {
+    // Compared whole and case-sensitively with the header's value, so it must match what clients
+    // send to the letter.
+    const char* target;
+    const char* service;
+    HttpAnswer (*answer)(AwsStandIns& standIns, const std::string& body);
+};
 
 // Header names match in any case, but lowerName must already be lower case because just the
 // request's side is lowered. The first match is returned, and an absent header reads the same as
@@ -46,28 +51,32 @@
 HttpAnswer AwsStandIns::Json11(const SignedRequest& request)
 {
     constexpr AwsProtocol kJson = AwsProtocol::Json11;
+    // The operations served here, one row each. The answers are lambdas inside this member function
+    // because they use private members.
+    static const JsonOperation kOperations[] = {
+        { "AWSShineFrontendService_20170701.TranslateText", "translate",
+            [](AwsStandIns& standIns, const std::string& body) { return standIns.translate.TranslateText(body); } },
+        { "Comprehend_20171127.DetectDominantLanguage", "comprehend",
+            [](AwsStandIns&, const std::string& body) { return ComprehendService::DetectDominantLanguage(body); } },
+        { "Textract.DetectDocumentText", "textract",
+            [](AwsStandIns& standIns, const std::string& body) {
+                // Made after the signature check, so the time limit is spent on reading the page.
+                Deadline deadline(standIns.clock, standIns.recognitionLimit);
+                return standIns.textract.DetectDocumentText(body, deadline);
+            } },
+    };
     std::string target = HeaderOf(request, "x-amz-target");
-    // The name found here is also what the signature is verified against, so the target has to be
-    // resolved first. An unknown target is therefore answered with 400 before any signature check.
-    const char* service = target == kTranslateTarget ? "translate"
-        : target == kComprehendTarget                  ? "comprehend"
-        : target == kTextractTarget                    ? "textract"
-                                                       : nullptr;
-    if (!service)
+    // The row found here also names the service the signature is verified against, so the target has
+    // to be resolved first. An unknown target is therefore answered with 400 before any signature check.
+    const JsonOperation* operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+        [&target](const JsonOperation& known) { return target == known.target; });
+    if (operation == std::end(kOperations))
         return AwsErrorAnswer::Make(kJson, 400, "UnknownOperationException",
             target.empty() ? "X-Amz-Target is missing" : "Unknown operation " + target);
-    SignatureVerdict verdict = check.Verify(request, service, std::chrono::system_clock::now());
+    SignatureVerdict verdict = check.Verify(request, operation->service, std::chrono::system_clock::now());
     if (!verdict.valid)
         return AwsErrorAnswer::Make(kJson, 403, verdict.errorType, verdict.message);
-    if (target == kTextractTarget) {
-        // Made after the signature check, so the time limit is spent on reading the page.
-        Deadline deadline(clock, recognitionLimit);
-        return textract.DetectDocumentText(request.body, deadline);
-    }
-    // The target is one of the three known ones and not Textract by now, so whatever isn't
-    // translation is language detection. A new target needs its own branch before this line.
-    return target == kTranslateTarget ? translate.TranslateText(request.body)
-                                      : ComprehendService::DetectDominantLanguage(request.body);
+    return operation->answer(*this, request.body);
 }
 
 HttpAnswer AwsStandIns::Polly(const SignedRequest& request, PollyOperation operation)
